The drum key tests mostly check one note at a time. They would still pass if the voice key dropped the head of the note list instead of the oldest stroke of the struck note, or judged a note-off by another note's set-up. Please cover the cases where several kit notes sound together: the fixed pitch target for the hats as well as the snare, an open hat choking the closed one while a snare in another nonzero group keeps sounding, the four-stroke limit with an older hat in the list, and note-offs for two notes with different reception settings. The existing checks must stay.

The drum voice key keeps all sounding notes of a part in one list, and its rules should apply per note or per group. The checks I am looking at mostly exercise those rules with the snare alone, or in one direction only. A voice key that confuses the head of the list with the oldest stroke of a note would get through them. That kind of mistake is easy to make in this code and very audible in a real drum pattern, so I want cases in which different notes share the list.

The stroke limit shows the gap best. The present check remembers `GetFirstNkey()` as `oldest`, strikes the snare again, and expects the snare count to be 4 and the head to have changed. With only snares in the list, the head and the oldest snare are the same key. An implementation that always releases the head therefore gives the same result as one that looks for the oldest key of the struck note.

The new case puts an open hat in front. The list is then the hat followed by four snares, and the counts are 1 and 4. After the fifth snare, the correct result is the hat still at the head, the second snare directly behind it, and still 4 snares. A version that releases the head would lose the hat and leave 5 snares, so the count and the identity checks would both fail. The same case also shows that the hat is not counted towards the limit, because the first four snares must all be present beside it.

I compare `hat->next` with the second snare stroke and not merely with the first one for inequality. That names the stroke that must survive, so releasing the third stroke by mistake fails too. The pointers are safe to compare because both keys must still be in the list at that moment. A released slot may be used again for the new stroke, so I avoid any claim about the address of the stroke that goes.

For the choke, the present lines strike the closed hat and expect open 0, closed 1 and snare 1. I continue from that state: the snare moves to group 2 and the open hat is struck. The expected counts become closed 0, open 1 and snare 1. This covers the reverse direction, and it also covers two groups that are both nonzero. A rule that silenced every grouped note would bring the snare to 0 and be caught. I do not strike the snare again here, because the number of snare keys after a repeat depends on the assign mode, which is a separate matter.

The fixed-note check reads a pitch target of 60 and an element note of 38 from the snare, and its comment says that the target is 60 whatever was struck. One note does not prove that sentence. Striking the closed and the open hat in turn should give the target 60 both times, with the element notes 42 and 46. Only the latest stroke is read each time, so it does not matter whether the hats choke anything before it. If a strike produced no key, the tail would still be an earlier note and the element note would not match.

Note-off reception has the same weakness. The present case switches reception on for the snare between two snare strokes, so nothing shows that the setting belongs to the note. In the new case the snare receives note-off and the closed hat does not, and both sound. Releasing the hat must leave its channel with both `kKeyedOff` and `kLogical`, which are 0x80 and 0x08, so the masked value is 0x88, while the snare still reads 0. Releasing the snare must then give 0x80 there and leave the hat at 0x88.

The order of those releases matters. Releasing the hat first proves that a note-off does not reach the other sounding note, and releasing the snare second proves that a real key-off still happens with the hat in the list. I take the channel pointers right after each strike, so the test does not have to search the list after a key-off, when the note key may already be on its way out.

These cases need a few small fixture helpers. `strike` sends a stroke and returns the tail of the list, which is where new strokes join. `ungroup` puts the three notes in group 0, so that the limit and note-off cases start without any choking. I call it explicitly instead of relying on the kit's stored groups, which probably are not 0 for every note. The mask of the two key-off flags gets a name, `kKeyOffBits`, because it would otherwise be spelled out in many places. The two present checks use it with the same values, so they are exactly as strict as before.

I considered folding everything into one long drum pattern, but a failure there would not say which rule broke. Separate tests for the limit and for note-off keep the cause readable, while the pitch and choke additions fit where the sounding state already exists. Everything goes through the same MIDI messages and set-up calls that the tests use now, so no production code has to change.

@@ -15,10 +15,20 @@
 class DrumKey : public ToneGeneratorTest {
  protected:
   static constexpr uint8_t kOpenHat = 46, kClosedHat = 42, kSnare = 38;
+  static constexpr int kKeyOffBits = CKEY_C::kKeyedOff | CKEY_C::kLogical;
   PART_C& drums() { return part(9); }
   void hit(uint8_t note) { tg().RcvEachPartMsg(utg_MakeMsg(0x99, note, 100, 9)); }
   void release(uint8_t note) { tg().RcvEachPartMsg(utg_MakeMsg(0x89, note, 64, 9)); }
   void setGroup(uint8_t note, uint8_t group) { drums().GetIntSetup(note)->RcvMessage(3, group); }
+  // In group 0 the three notes do not choke each other and can share the list.
+  void ungroup() {
+    for (uint8_t note : {kOpenHat, kClosedHat, kSnare}) setGroup(note, 0);
+  }
+  // Hits a note and returns its key: new strokes join at the tail.
+  NKEY_C* strike(uint8_t note) {
+    hit(note);
+    return drums().curVkey->lastNkey;
+  }
   int keysOf(uint8_t note) {
     int n = 0;
     // The list mixes the part's notes, hence the filter on the note number.
@@ -38,6 +48,13 @@
   EXPECT_EQ(d.targetNote, 60);
   EXPECT_EQ(d.elementNote, kSnare);
   EXPECT_NE(drums().curVkey->GetFirstNkey()->ckeys[0]->flags & CKEY_C::kFixedNote, 0);
+  // Other notes of the kit get the same target and keep their own number.
+  for (uint8_t hat : {kClosedHat, kOpenHat}) {
+    const CKEY_C* channel = strike(hat)->ckeys[0];
+    EXPECT_EQ(channel->driver.targetNote, 60);
+    EXPECT_EQ(channel->driver.elementNote, hat);
+    EXPECT_NE(channel->flags & CKEY_C::kFixedNote, 0);
+  }
 }
 
 TEST_F(DrumKey, AClosedHatChokesTheOpenOneButNotOtherGroups) {
@@ -52,6 +69,13 @@
   hit(kClosedHat);
   EXPECT_EQ(keysOf(kOpenHat), 0);
   EXPECT_EQ(keysOf(kClosedHat), 1);
+  EXPECT_EQ(keysOf(kSnare), 1);
+  // The choke works the other way round too, and the hats' group 1 leaves a note of another
+  // nonzero group alone.
+  setGroup(kSnare, 2);
+  hit(kOpenHat);
+  EXPECT_EQ(keysOf(kClosedHat), 0);
+  EXPECT_EQ(keysOf(kOpenHat), 1);
   EXPECT_EQ(keysOf(kSnare), 1);
 }
 
@@ -68,6 +92,22 @@
   EXPECT_NE(drums().curVkey->GetFirstNkey(), oldest);
 }
 
+TEST_F(DrumKey, TheStrokeLimitCountsOnlyTheStruckNote) {
+  ungroup();
+  drums().RcvMessage(8, part_prm::kAssignMode, 1, 0);
+  NKEY_C* hat = strike(kOpenHat);
+  hit(kSnare);
+  NKEY_C* secondSnare = strike(kSnare);
+  for (int i = 0; i < 2; ++i) hit(kSnare);
+  EXPECT_EQ(keysOf(kSnare), 4);
+  EXPECT_EQ(keysOf(kOpenHat), 1);
+  // The hat is the oldest key of the list, but the fifth snare pushes out the oldest snare.
+  hit(kSnare);
+  EXPECT_EQ(keysOf(kSnare), 4);
+  ASSERT_EQ(drums().curVkey->GetFirstNkey(), hat);
+  EXPECT_EQ(hat->next, secondSnare);
+}
+
 TEST_F(DrumKey, NoteOffsReachOnlyNotesThatReceiveThem) {
   setGroup(kSnare, 0);
   hit(kSnare);
@@ -77,14 +117,26 @@
   EXPECT_NE(stroke->flags & NKEY_C::kKeyedOff, 0);
   // Masking both bits separates a logical key-off, with both set, from a real one, with kKeyedOff
   // alone.
-  EXPECT_EQ(channel->flags & (CKEY_C::kKeyedOff | CKEY_C::kLogical),
-            CKEY_C::kKeyedOff | CKEY_C::kLogical);
+  EXPECT_EQ(channel->flags & kKeyOffBits, kKeyOffBits);
   drums().GetIntSetup(kSnare)->RcvMessage(9, 1);
   hit(kSnare);
   // The second stroke is taken from the tail because the first may still be in the list.
   NKEY_C* second = drums().curVkey->lastNkey;
   release(kSnare);
-  EXPECT_EQ(second->ckeys[0]->flags & (CKEY_C::kKeyedOff | CKEY_C::kLogical), CKEY_C::kKeyedOff);
+  EXPECT_EQ(second->ckeys[0]->flags & kKeyOffBits, CKEY_C::kKeyedOff);
+}
+
+TEST_F(DrumKey, ANoteOffFollowsTheSetupOfItsOwnNote) {
+  ungroup();
+  drums().GetIntSetup(kSnare)->RcvMessage(9, 1);
+  CKEY_C* snare = strike(kSnare)->ckeys[0];
+  CKEY_C* hat = strike(kClosedHat)->ckeys[0];
+  release(kClosedHat);  // logical only, and the sounding snare is not touched
+  EXPECT_EQ(hat->flags & kKeyOffBits, kKeyOffBits);
+  EXPECT_EQ(snare->flags & kKeyOffBits, 0);
+  release(kSnare);
+  EXPECT_EQ(snare->flags & kKeyOffBits, CKEY_C::kKeyedOff);
+  EXPECT_EQ(hat->flags & kKeyOffBits, kKeyOffBits);
 }
 
 }  // namespace
